The registry test that has a screen unload itself from its own Escape handler can pass without checking anything. The screen's record of its unload handlers dies with the screen, and once the screen is deleted the test accepts a substitute count. The close-box test also has to read its record before events run again.

Make the unload results checkable after the screen is gone. The Escape test should establish the unload mode, that the handlers ran once, and that the form survived its handler and was deleted afterwards. The close-box and program-end checks should read the same lasting record.

The weak point is the last check of UnloadFromTheScreensOwnKeyHandler. It compares a ? a->modes.size() : 1u with 1u, where a is a QPointer to the screen. While the screen exists, this asks whether Form_QueryUnload ran once. When the screen is gone, the expression yields 1u and the comparison is 1u against 1u, which cannot fail.

The second case is the likely one. guitest::sendKey sends the key and then lets the posted events run, and an unloaded form is deleted through a deferred deletion. The unload is requested inside the handling of the key press, so the deletion is probably already carried out when sendKey returns. The test then most likely takes the branch that checks nothing, and the only real statement left is that the screen is no longer loaded.

The cause is where the record is kept. modes is a member of Screen, so it is destroyed with the object whose unloading it describes. The close-box test has the same constraint but works around it: its comment says that the entries are read before events run again, while the unloaded form still exists. That is correct today, but it means the test cannot look at the period in which the deletion happens.

I want a record that belongs to one screen and outlives it. A small UnloadLog, held by a shared_ptr in Screen, does this: the test copies the pointer while the screen is alive and reads the log whenever it likes. The log holds the modes seen by Form_QueryUnload, the number of Form_Unload runs, and whether the form still existed after it unloaded itself in its key handler.

The code itself suggests an alternative, which is a namespace-level variable like loads, reset in SetUp. I decide against it because the program-end test creates two screens, and its point is that the second one runs no handler. With a global record, the entry of the first window would have to be cleared or subtracted before that statement could be made. One log per screen keeps the two apart without extra steps. Simply asserting that a is not null before reading modes would be worse, because it would demand that the deletion has not happened yet, and that is probably false.

The key handler carries a claim that nothing verifies: its comment says that the object has to outlive the call. To check this I hold a QPointer to the form and a copy of the log's pointer in local variables before calling unload(). Afterwards, outlivedHandler becomes true only if unload() returned true and the QPointer is still set. The local copies matter, because if the form were wrongly deleted inside unload(), reading the member log through this would be a use of a dead object. With the copies, the failure arrives as a false flag that the test reports.

For the Escape test, take the normal run first. Today, with the screen deleted, the check sees 1u and passes. With the log, modes holds the single value UnloadMode::Code, since unload() is called with its default mode, unloads is 1 and outlivedHandler is true. Now take a faulty run in which Form_QueryUnload is called twice or receives CloseBox. Today the deleted screen still gives 1u and the test passes, whereas the comparison with a vector holding only Code fails.

The same test should also say that the screen really goes away. I request the deferred deletions by type after sendKey and then expect a to be null. This matters because the unload starts inside an event handler here, which is the harder case for a deferred deletion. The log is read after that point, so a handler that ran again during the deletion would also appear in it.

The close-box test can drop its timing constraint. It takes the log at the start and checks that the refused close leaves one CloseBox entry. After the accepted close it runs the events, expects the screen to be deleted, and only then compares the log with two CloseBox entries. Checking after the refusal also shows which attempt produced which entry, which the final comparison alone does not tell. The pointer to the screen becomes a QPointer so that the deletion can be observed safely.

I leave the Form_Unload count out of the close-box test. A refused Form_QueryUnload probably stops Form_Unload from running, but whether it does so in each case still has to be checked in Form::unload, and this change does not need that answer. In the Escape test the count is safe to state, because refuse stays false there and unload() runs both handlers.

In the program-end test the second window's log must have no modes, as modes.empty() already demands. I add that unloads is 0. That agrees with the existing expectation that ends stays at 1, and with the rule that a close event during the end runs no handler. It states the rule directly instead of inferring it from the end handler's counter. The log pointer is taken before close(), so this check does not depend on how long the window object lives either.

Nothing outside this test is affected, because Screen and its log live in an unnamed namespace and the program's own classes stay as they are. The record is still written before the answer is given, so a refused attempt is listed as before. Form_Unload counts itself before calling onUnload, because that step may throw when it ends the program, and a count placed after it would miss exactly that run. The file now uses shared_ptr directly, so it includes memory, and vector as well for the modes.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <memory>
+#include <vector>
+
 using namespace ui;
 
 namespace {
@@ -21,6 +24,15 @@
 // the count, which is shared by the tests, and registers the name before any load by name.
 int loads = 0;
 
+// What the unload handlers of one screen did. The screen shares it with the test, which takes
+// the pointer while the screen is alive and can still read the log once the screen is deleted.
+struct UnloadLog {
+    std::vector<Form::UnloadMode> modes;   // one entry per Form_QueryUnload
+    int unloads = 0;                       // runs of Form_Unload
+    // The screen unloaded itself from its key handler and still existed when unload() returned.
+    bool outlivedHandler = false;
+};
+
 class Screen : public Form {
 public:
     Screen()
@@ -32,25 +44,32 @@
         ebox.onKeyDown([this](int, int& k, int) {
             // The form unloads itself while its own handler is still running, so the object has to
             // outlive this call.
-            if (k == key::Escape)
-                unload();   // "Unload Me" from the screen's own key handler
+            if (k == key::Escape) {
+                // Local copies: were the form gone after all, its members could not be read.
+                const QPointer<Screen> self(this);
+                const std::shared_ptr<UnloadLog> kept = log;
+                const bool done = unload();   // "Unload Me" from the screen's own key handler
+                kept->outlivedHandler = done && !self.isNull();
+            }
         });
     }
     ControlArray<QLineEdit> ebox{"ebox"};
     bool refuse = false;
     // May stay empty; Form_Unload checks it first because calling an empty std::function throws.
     std::function<void()> onUnload;
-    std::vector<UnloadMode> modes;
+    const std::shared_ptr<UnloadLog> log = std::make_shared<UnloadLog>();
 
 protected:
     void Form_QueryUnload(bool& cancel, UnloadMode mode) override
     {
         // Recorded before the answer, so a refused attempt is listed too.
-        modes.push_back(mode);
+        log->modes.push_back(mode);
         cancel = refuse;
     }
     void Form_Unload(bool&) override
     {
+        // Counted first, because onUnload may throw.
+        ++log->unloads;
         if (onUnload)
             onUnload();
     }
@@ -115,9 +134,16 @@
 {
     QPointer<Screen> a = FormRegistry::load<Screen>();
     ASSERT_TRUE(guitest::showAndActivate(a));
+    // Taken before the key: sendKey also runs the posted events, which may delete the screen.
+    const std::shared_ptr<UnloadLog> log = a->log;
     guitest::sendKey(key::Escape);
     EXPECT_FALSE(FormRegistry::isLoaded<Screen>());
-    ASSERT_EQ(a ? a->modes.size() : 1u, 1u);
+    EXPECT_TRUE(log->outlivedHandler);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(a.isNull());
+    // Read after the deletion, so a handler that ran again during it would be listed too.
+    EXPECT_EQ(log->modes, (std::vector<Form::UnloadMode>{Form::UnloadMode::Code}));
+    EXPECT_EQ(log->unloads, 1);
 }
 
 TEST_F(Registry, ShowingAnOpenScreenAgainBringsItForwardUnchanged)
@@ -139,19 +165,23 @@
 
 TEST_F(Registry, CloseBoxUnloadsUnlessAHandlerCancels)
 {
-    Screen* a = FormRegistry::load<Screen>();
+    QPointer<Screen> a = FormRegistry::load<Screen>();
+    const std::shared_ptr<UnloadLog> log = a->log;
     ASSERT_TRUE(guitest::showAndActivate(a));
     a->refuse = true;
     EXPECT_FALSE(a->close());
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(FormRegistry::isLoaded<Screen>());
+    EXPECT_EQ(log->modes, (std::vector<Form::UnloadMode>{Form::UnloadMode::CloseBox}));
     a->refuse = false;
     EXPECT_TRUE(a->close());
     EXPECT_FALSE(FormRegistry::isLoaded<Screen>());
-    // One entry is the refused close, the other the accepted one. They are read before events run
-    // again, while the unloaded form still exists.
-    EXPECT_EQ(a->modes, (std::vector<Form::UnloadMode>{Form::UnloadMode::CloseBox,
-                                                       Form::UnloadMode::CloseBox}));
+    guitest::flush();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(a.isNull());
+    // One entry is the refused close, the other the accepted one. The deletion added none.
+    EXPECT_EQ(log->modes, (std::vector<Form::UnloadMode>{Form::UnloadMode::CloseBox,
+                                                         Form::UnloadMode::CloseBox}));
 }
 
 TEST_F(Registry, ClosingWindowsWhileTheProgramEndsCannotReenterTheEnd)
@@ -175,9 +205,11 @@
     // a second window closed during the end runs no handler at all
     Screen* again = FormRegistry::load<Screen>();
     again->onUnload = [] { program::endProgram(0); };
+    const std::shared_ptr<UnloadLog> log = again->log;
     again->show();
     EXPECT_TRUE(again->close());
     EXPECT_EQ(ends, 1);
     // Not even Form_QueryUnload ran, so refuse could not have held this window open.
-    EXPECT_TRUE(again->modes.empty());
-}
+    EXPECT_TRUE(log->modes.empty());
+    EXPECT_EQ(log->unloads, 0);
+}
